The setup code of HandshakePair spells out its steps twice, once for the client and once for the server: loading a certificate chain, setting the trust and client-authentication options, and wiring a connection to its pipes and policy. negotiate() likewise repeats its rule for recording an error and deciding whether to stop. Someone changing a step has to find and change both copies, and a slip leaves the two sides quietly different. Please state each of these steps once and use it for both sides. Successful setups, negotiate() results and the public members must stay as they are.

HandshakePair builds two endpoints that are meant to be set up alike, and the constructor does so by writing most calls twice. The trust settings are the clearest case: three config setters appear six times in one condition, alternating between client_config and server_config. The connection wiring is denser still, with six setters per side packed into seven lines. To check that both sides get the same treatment, I have to pair the calls up by eye.

The certificate chains repeat as well. The server block joins the leaf's PEM with int.pem, loads that with the leaf's key, and adds the result to the config's store. The client block does the same under a different variable name. The comment that explains the order, leaf first and issuer after it, stands only beside the server copy, so a reader of the client copy does not get the reason.

In negotiate() the two turns share a rule. After a step, the error member becomes 0 if the result code is 0 and q8z_errno otherwise, and a nonzero result whose error type is not Q8Z_ERR_T_BLOCKED ends the loop. That is one decision written once with client_rc and client_error and once with server_rc and server_error. The two reasons behind it, saving the error at once and treating blocked as waiting, are explained only on the client's side.

I want each step stated once as a small function in an unnamed namespace in this file, called once per side. load_identity fills a chain and puts it in a store, set_peer_checks applies the three trust settings, connect_end wires a connection, and end_turn records the error and says whether the loop may go on. They are free functions and not private members because members would have to be declared in the class definition, and nothing outside this file needs to know about them.

Another way would be to bundle everything about one side into a struct with its config, connection, result code and error, and to loop over two of them. That would remove more repetition, but the tests read members such as client_rc, server_rc and server_error directly, so those names have to remain on the class. The server's turn also differs from the client's, since it may call server_step. I therefore keep the two turns visible and share only the part that is really equal.

Ownership of the chains needs care. The constructor can return early, and a chain that was already created must still be reachable for the destructor. So load_identity does not create the chain: the constructor still assigns server_chain_ or client_chain_ first and then passes the pointer in. If loading fails, the member already holds the object, exactly as it does now, and the function's comment says that the caller keeps it.

As an example, take the server leaf leaf_rsa. Today the server block reads leaf_rsa.pem and int.pem into one string, takes the key from leaf_rsa.key, and calls the load function followed by the store function. With load_identity the argument leaf is leaf_rsa, and the same three file names and the same two calls result. For a nonempty client_leaf the same function runs with client_config and client_chain_, which matches the present client block.

The conditions change their form but not their meaning. The constructor tests for failure with != 0 joined by ||, which connect_end keeps inside, while load_identity and set_peer_checks return true when every call gave 0, joined by &&. Both stop at the first call that fails, so no later setter runs after a failure. The callers negate the result and return with ok_ still false, as they do now.

One ordering detail does change. The present conditions alternate between the sides for each trust setting and for the first two wiring setters, while the new ones finish the client before they start on the server. When all calls succeed, I expect no difference, because each setter works on its own config or connection. If setters on both sides were to fail in one run, q8z_errno could come from a different call than today. A caller would still see ok() return false, and I consider that acceptable for a test fixture.

The policy override belongs to the wiring too, so connect_end sets it after the fallible calls. This means the client's override is already in place while the server is still being wired. That is harmless even if the server's wiring fails, because the override points at a member of the pair, and members are destroyed only after the destructor body has freed the connections. I keep that lifetime remark at the call site and widen it to the pipe ends, which are members under the same rule. The protocol version stays outside, since it is set on the client alone.

For negotiate(), suppose q8z_negotiate on the client returns -1 with an error of type Q8Z_ERR_T_BLOCKED. Today client_error takes that code, the inner condition is false, and the server gets its turn. With end_turn the code is stored through the pointer, the type comparison gives true, and the loop goes on to the server in the same way. If the type is Q8Z_ERR_T_PROTO instead, the present condition is true and client_error is returned. In the new form end_turn gives false and the same client_error is returned.

When a side finishes, its result code is 0. Both forms then set the error to 0 without reading q8z_errno, and neither returns early, so the code reaches the point where both results are compared. The timing of the read matters as well: q8z_errno belongs to the thread, and the other side's turn may overwrite it. end_turn is called directly after the step, with no library call in between, so the saved value is the one that step left behind. This holds for server_step as well, because only the result assigned to server_rc is passed on.

The comments have to move with the code. The remark on chain order goes to load_identity, where it covers both leaves, and the remarks on saving the error and on blocked sides go to end_turn. The contract for server_step stays beside the call it describes. The ownership note on load_identity and the lifetime note on connect_end are new, because those functions receive pointers whose owner is elsewhere.

No new test seems necessary, since nothing observable is added. The handshake tests already cover what matters: negotiate() returning 0 followed by echo() in both directions, and the forged-input test comparing the name of the code negotiate() returns with an expected one. What I would make sure is exercised is a pair with a client certificate and client authentication required, since it passes through load_identity twice and depends on both configs having the same checks.

@@ -45,6 +45,54 @@
            q8z_connection_get_last_message_name(pair.server);
 }
 
+// The steps below are the same for the client and the server, so each is written once and called
+// for both sides. Those that return bool for a setup step give false with q8z_errno set by the
+// first call that failed.
+namespace {
+
+// Loads the named test PKI leaf and its key into chain and adds chain to the config's store. The
+// leaf comes first and its issuer after it, the order TLS sends them in; the peer is given just
+// the root. The caller owns chain and frees it, even after a failure here.
+bool load_identity(q8z_config *config, q8z_cert_chain_and_key *chain, const std::string &leaf) {
+    const std::string pem = tls_pem(leaf + ".pem") + tls_pem("int.pem");
+    return q8z_cert_chain_and_key_load_pem(chain, pem.c_str(), tls_pem(leaf + ".key").c_str()) == 0 &&
+           q8z_config_add_cert_chain_and_key_to_store(config, chain) == 0;
+}
+
+// How a side judges its peer: trust in the test PKI's root, any host name, and the client
+// authentication, which both sides have to agree on.
+bool set_peer_checks(q8z_config *config, q8z_cert_auth_type client_auth) {
+    const std::string root = tls_pki_file("root.pem");
+    return q8z_config_set_verification_ca_location(config, root.c_str(), nullptr) == 0 &&
+           q8z_config_set_verify_host_callback(config, accept_any_host, nullptr) == 0 &&
+           q8z_config_set_client_auth_type(config, client_auth) == 0;
+}
+
+// Wires a connection to its configuration, its end of the pipes and its policy. The connection
+// keeps all three pointers, so what they point at has to outlive it.
+bool connect_end(q8z_connection *conn, q8z_config *config, PipeEnd *end, const q8z_security_policy *policy) {
+    if (q8z_connection_set_config(conn, config) != 0 ||
+        q8z_connection_set_blinding(conn, Q8Z_SELF_SERVICE_BLINDING) != 0 ||
+        q8z_connection_set_send_cb(conn, PipeEnd::send) != 0 ||
+        q8z_connection_set_recv_cb(conn, PipeEnd::recv) != 0 ||
+        q8z_connection_set_send_ctx(conn, end) != 0 ||
+        q8z_connection_set_recv_ctx(conn, end) != 0) {
+        return false;
+    }
+    conn->security_policy_override = policy;
+    return true;
+}
+
+// Records how a side's turn ended and tells whether the handshake may go on. Call it right after
+// the turn, since the other side's turn on this same thread may overwrite q8z_errno. Blocked just
+// means this side waits for its peer; other errors end the handshake.
+bool end_turn(int rc, int *error) {
+    *error = rc == 0 ? 0 : q8z_errno;
+    return rc == 0 || q8z_error_get_type(*error) == Q8Z_ERR_T_BLOCKED;
+}
+
+}  // namespace
+
 // A failed step returns with ok_ still false and does not throw, so the destructor still runs and
 // frees whatever was created so far.
 HandshakePair::HandshakePair(const HandshakeOptions &options)
@@ -56,11 +104,7 @@
         return;
     }
     server_chain_ = q8z_cert_chain_and_key_new();
-    // The leaf comes first and its issuer after it, the order TLS sends them in; the client is
-    // given just the root below.
-    const std::string chain = tls_pem(options.server_leaf + ".pem") + tls_pem("int.pem");
-    if (q8z_cert_chain_and_key_load_pem(server_chain_, chain.c_str(), tls_pem(options.server_leaf + ".key").c_str()) != 0 ||
-        q8z_config_add_cert_chain_and_key_to_store(server_config, server_chain_) != 0) {
+    if (!load_identity(server_config, server_chain_, options.server_leaf)) {
         return;
     }
     if (!options.server_ocsp.empty()) {
@@ -69,21 +113,13 @@
             return;
         }
     }
-    const std::string root = tls_pki_file("root.pem");
-    if (q8z_config_set_verification_ca_location(client_config, root.c_str(), nullptr) != 0 ||
-        q8z_config_set_verification_ca_location(server_config, root.c_str(), nullptr) != 0 ||
-        q8z_config_set_verify_host_callback(client_config, accept_any_host, nullptr) != 0 ||
-        q8z_config_set_verify_host_callback(server_config, accept_any_host, nullptr) != 0 ||
-        q8z_config_set_client_auth_type(client_config, options.client_auth) != 0 ||
-        q8z_config_set_client_auth_type(server_config, options.client_auth) != 0) {
+    if (!set_peer_checks(client_config, options.client_auth) ||
+        !set_peer_checks(server_config, options.client_auth)) {
         return;
     }
     if (!options.client_leaf.empty()) {
         client_chain_ = q8z_cert_chain_and_key_new();
-        const std::string client_chain = tls_pem(options.client_leaf + ".pem") + tls_pem("int.pem");
-        if (q8z_cert_chain_and_key_load_pem(client_chain_, client_chain.c_str(),
-                                            tls_pem(options.client_leaf + ".key").c_str()) != 0 ||
-            q8z_config_add_cert_chain_and_key_to_store(client_config, client_chain_) != 0) {
+        if (!load_identity(client_config, client_chain_, options.client_leaf)) {
             return;
         }
     }
@@ -99,19 +135,12 @@
     // input.
     client_end_ = PipeEnd{&c2s, &s2c};
     server_end_ = PipeEnd{&s2c, &c2s};
-    if (q8z_connection_set_config(client, client_config) != 0 || q8z_connection_set_config(server, server_config) != 0 ||
-        q8z_connection_set_blinding(client, Q8Z_SELF_SERVICE_BLINDING) != 0 ||
-        q8z_connection_set_blinding(server, Q8Z_SELF_SERVICE_BLINDING) != 0 ||
-        q8z_connection_set_send_cb(client, PipeEnd::send) != 0 || q8z_connection_set_recv_cb(client, PipeEnd::recv) != 0 ||
-        q8z_connection_set_send_ctx(client, &client_end_) != 0 || q8z_connection_set_recv_ctx(client, &client_end_) != 0 ||
-        q8z_connection_set_send_cb(server, PipeEnd::send) != 0 || q8z_connection_set_recv_cb(server, PipeEnd::recv) != 0 ||
-        q8z_connection_set_send_ctx(server, &server_end_) != 0 || q8z_connection_set_recv_ctx(server, &server_end_) != 0) {
-        return;
-    }
-    // These point at members, which outlive the connections because the destructor body frees
-    // those before members are destroyed.
-    client->security_policy_override = &client_policy_.policy;
-    server->security_policy_override = &server_policy_.policy;
+    // The ends and policies are members, which outlive the connections because the destructor body
+    // frees those before members are destroyed.
+    if (!connect_end(client, client_config, &client_end_, &client_policy_.policy) ||
+        !connect_end(server, server_config, &server_end_, &server_policy_.policy)) {
+        return;
+    }
     client->client_protocol_version = options.version;
     client->actual_protocol_version = options.version;
     ok_ = true;
@@ -135,11 +164,7 @@
     for (int round = 0; round < max_rounds; ++round) {
         if (client_rc != 0) {
             client_rc = q8z_negotiate(client, &client_blocked);
-            // Saved at once, since the server's turn on this same thread may overwrite q8z_errno.
-            client_error = client_rc == 0 ? 0 : q8z_errno;
-            // Blocked just means this side waits for its peer, so the loop goes on; other errors
-            // end it.
-            if (client_rc != 0 && q8z_error_get_type(client_error) != Q8Z_ERR_T_BLOCKED) {
+            if (!end_turn(client_rc, &client_error)) {
                 return client_error;
             }
         }
@@ -147,8 +172,7 @@
             // A server_step hook must follow the same contract: 0 when finished, or nonzero with a
             // blocked-type q8z_errno to be called again next round.
             server_rc = server_step != nullptr ? server_step(this) : q8z_negotiate(server, &server_blocked);
-            server_error = server_rc == 0 ? 0 : q8z_errno;
-            if (server_rc != 0 && q8z_error_get_type(server_error) != Q8Z_ERR_T_BLOCKED) {
+            if (!end_turn(server_rc, &server_error)) {
                 return server_error;
             }
         }
